A remote settings record is compared with the current settings file strictly line by line. If a host sends the same settings in another order, or leaves a line out, the lines after that point meet lines of other keys. They then count as serial or network changes, which clears the spool input or restarts the program for nothing. A line whose key is in the current file should be judged against that key's line. A record that is only reordered should change nothing.

CompareSettingsFiles reads both files in lockstep: each new line of at least 3 characters is handed to CompareLine together with whatever line comes next in the current file. That is right only while both files hold the same keys in the same order. After one moved or omitted line, every later pair can join two different keys. CompareLine probably decides by the key of the current line, so any unequal pair whose current line is a serial or network key sets that flag. The consequences are heavy, because a network change clears the spool input and a serial change closes the main window so that the watchdog restarts the program.

Suppose the current file is LANG=0, BAUDRATE=9600, DHCP=1 and the record brings LANG=0, DHCP=1, BAUDRATE=9600. Today the second pair is BAUDRATE=9600 against DHCP=1 and the third is DHCP=1 against BAUDRATE=9600, so any, serial and network should all come out true although no value differs. With pairing by key, each line meets its equal, the counts are both 3, and all three flags stay false. If the record is only LANG=0, DHCP=1, today DHCP=1 meets BAUDRATE=9600 and serial is set. With the new pairing nothing differs, but 2 lines against 3 still sets any, so the file is installed without a restart.

I keep the current file in a vector and let FindPartner choose the line to compare with. It prefers the line at the same position when that has the same key, so files already aligned by key get the same pairs as now, even with repeated keys. Otherwise it takes the first line with that key. Sorting both files first would be shorter, but a changed value or an unknown line could then shift the pairs again. Reading by key also fits the settings reader, since TakeSettingsLine recognises a line by its key and not by its position.

A new line without an equals sign, or with a key the current file lacks, falls back to the line at the same position, which is the pair it gets today. When there is no such line, FindPartner returns nullptr and the count check sets any, as the early return does now. The comparison no longer stops at the first surplus line, so a surplus line that repeats a known key with another value can now set that key's flag as well. Lines keep their line feed in the comparison, so a last line without one still differs from a current line that has it. Short lines of the new file are still skipped and do not count as a position.

Tests should pin down that a reordered record leaves the settings file and the spool input alone, and that a reordered record with one changed network value still applies the network settings. A record without its BAUDRATE line should be installed without closing the main window. A surplus line with an unknown key at the end should still cause an installation.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/base/text_codec.h"
 #include "platform/fs/fs.h"
@@ -46,20 +47,39 @@
   }
 }
 
-// Walks the new file against the current one, line by line.
+// The current line a new line is compared with: the one with the same key,
+// at the same position if possible; without such a line, the one at the same
+// position, nullptr past the end.
+const std::string* FindPartner(const std::vector<std::string>& current, std::size_t position,
+                               const std::string& incoming) {
+  const std::string* const samePlace = position < current.size() ? &current[position] : nullptr;
+  const std::size_t equals = incoming.find('=');
+  if (equals == std::string::npos) return samePlace;
+  const auto hasKey = [&](const std::string& line) {
+    return line.compare(0, equals + 1, incoming, 0, equals + 1) == 0;
+  };
+  if (samePlace != nullptr && hasKey(*samePlace)) return samePlace;
+  for (const std::string& line : current) {
+    if (hasKey(line)) return &line;
+  }
+  return samePlace;
+}
+
+// Compares the new file with the current one, key by key; a different number
+// of lines is a change too.
 Changes CompareSettingsFiles(std::FILE* incoming, std::FILE* current) {
   Changes changes;
-  std::string newLine;
-  std::string curLine;
-  while (ReadTextLine(incoming, &newLine)) {
-    if (newLine.size() < 3) continue;
-    if (!ReadTextLine(current, &curLine)) {
-      changes.any = true;
-      return changes;
-    }
-    CompareLine(curLine, newLine, &changes);
+  std::string line;
+  std::vector<std::string> currentLines;
+  while (ReadTextLine(current, &line)) currentLines.push_back(line);
+  std::size_t count = 0;
+  while (ReadTextLine(incoming, &line)) {
+    if (line.size() < 3) continue;
+    const std::string* const partner = FindPartner(currentLines, count, line);
+    if (partner != nullptr) CompareLine(*partner, line, &changes);
+    ++count;
   }
-  if (ReadTextLine(current, &curLine)) changes.any = true;
+  if (count != currentLines.size()) changes.any = true;
   return changes;
 }
 
